When printing an employee's crew item list fails, PrintCrewItems only gives back false, and nothing records why. Each failure should leave a diagnostic message telling which step failed and for which employee record, without logging the employee's name. Results must stay the same.

PrintCrewItems gives false for five different causes: dBAnsattItem is not there, EmployeeFp is 0 or less, RequestList fails, TPrint::StartReport gives no report, or FinishDoc reports failure. The first two even share one condition. The caller gets the same bare false for all of them, so a printout that never appears cannot be traced to the data side or the print side.

I write the reason with qWarning at the point where it is known. Changing the return type to a status would say as much, but it would affect the callers: the employee form passes r.Header.RecNo as EmployeeFp, and a test asserts on the bool. A message box would change what the user sees. Qt is already in use here, so its message output needs only the QDebug include. I split the first condition so that a missing table and a missing employee record get separate texts, with the table still checked first. If both are wrong, only the missing table is reported.

The messages identify the employee by record number. EmployeeName is personal data and stays out, and so does the PdfFile path, because a file name may well contain the person's name. The print messages say only whether the target was the print preview or a PDF file. With EmployeeFp 0 and the table present, the present code returns false silently; the new code returns false and writes "PrintCrewItems: no employee record (0)". With EmployeeFp 42 and a failed RequestList, the result is again false, now with "PrintCrewItems: could not read the item list of employee 42".

The FinishDoc message comes before the code that shows or deletes the report, so that handling stays as it is. An unfinished report may also come from the user cancelling, which still has to be checked, so the text says only that the printout was not finished. A test can install a Qt message handler, call the function with EmployeeFp 0, and expect false, one warning containing the record number and no trace of the name passed in. A successful PDF printout should produce none of these warnings.

@@ -7,6 +7,7 @@
  */
 #include "staff/CrewItemEdit.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include "foundation/lib/MyHeader.h"
@@ -91,17 +92,33 @@
 // this call.
 bool PrintCrewItems(QWidget* Owner, std::int32_t EmployeeFp, const std::string& EmployeeName,
                     const std::string& PdfFile) {
-  if (!dBAnsattItem || EmployeeFp <= 0) return false;
+  // Each failure is logged with the employee's record number; the name and the file path are
+  // personal data and stay out of the log.
+  if (!dBAnsattItem) {
+    qWarning("PrintCrewItems: no crew item table, employee %d", EmployeeFp);
+    return false;
+  }
+  if (EmployeeFp <= 0) {
+    qWarning("PrintCrewItems: no employee record (%d)", EmployeeFp);
+    return false;
+  }
   TStrFpList items;
-  if (!dBAnsattItem->RequestList(CrewItemView::ForEmployee, 0, 1, EmployeeFp, 0, 0, "", items))
+  if (!dBAnsattItem->RequestList(CrewItemView::ForEmployee, 0, 1, EmployeeFp, 0, 0, "", items)) {
+    qWarning("PrintCrewItems: could not read the item list of employee %d", EmployeeFp);
     return false;
+  }
   const std::string title =
       EmployeeName + LanString(CurrentLan, ": ¦Utleveringer¦Items delivered¦Utleveringar¦¦");
   TPrint* print = TPrint::StartReport(Owner, title, false, PdfFile);
-  if (!print) return false;
+  const char* target = PdfFile.empty() ? "print preview" : "PDF file";
+  if (!print) {
+    qWarning("PrintCrewItems: %s not started, employee %d", target, EmployeeFp);
+    return false;
+  }
   const double y = print->PrintHeader();
   print->PrintTable(title, items, 3, y, 0, false, 0, true, false, false);
   const bool done = print->FinishDoc();
+  if (!done) qWarning("PrintCrewItems: %s not finished, employee %d", target, EmployeeFp);
   // The preview is shown; a list written to a PDF file needs no window.
   if (done && PdfFile.empty())
     print->show();
